`UsagesFor` takes a firearm kind but uses it only for hunting. Any other known purpose returns its usage even when the kind does not offer that purpose, or when the kind is unknown. `UsagesFor` should return an empty list for each purpose that the given kind does not offer, so that no caller gets a usage for an impossible choice. Combinations that are offered must keep their usages.

The comment on `UsagesFor` states the present behaviour: competitive, defense and target purposes each give one usage whatever the kind, and only hunting depends on the kind. The first branch shows it in code, because it compares `purpose` with `kCompetitive` and returns `kMatch` without looking at `firearmKind`. This contradicts the description at the top of the file, which says that an unknown kind gives an empty list. The function's declaration also promises the usages offered for the purpose and the firearm kind together.

Two inputs show the difference. `UsagesFor(kCompetitive, 0)` returns a list holding `kMatch` today, although 0 is the value that stands for no firearm kind. With the check in place, it returns an empty list. The personal defense purpose with `kRimfire` gives its one usage today, since the kind is ignored, and it will give an empty list because a rimfire does not offer that purpose. `UsagesFor(kCompetitive, kRimfire)` still returns `kMatch`, because a rimfire does offer competitive shooting.

`PurposesFor` already decides which purposes belong to a kind, so I want `UsagesFor` to ask it and not hold a second copy of that knowledge. Adding kind conditions to each purpose branch would also work, but every later change to the offered purposes would then have to be made twice, and the two functions could drift apart. A small file-local helper that searches the result of `PurposesFor` keeps one source for the rule. It builds a short list of strings on each call, which is a negligible cost for a lookup that follows a user's selection. The search uses `std::find`, so `<algorithm>` has to be included.

The check has to run before the first purpose branch, otherwise `kCompetitive` would still return early. It covers an unknown purpose text, an empty text and an unknown kind in the same way, since none of them matches an offered purpose. The comments need to follow: "whatever the kind" stops being true, and the description at the top should mention a purpose that the kind does not offer. The wizard fills its purpose list from `PurposesFor` and then passes the chosen purpose to `UsagesFor` with the same kind, so its normal path keeps its usages. It is still worth checking that no selection signal fires while the purpose list holds entries of the previous firearm. In that case the usage list would probably be empty for a moment.

A test should pin down the rejected pairs: competitive shooting with kind 0, and personal defense with `kRimfire`, both giving an empty list. It should also go through the purposes that `PurposesFor` returns for each of the six kinds and expect at least one usage for every one of them, which guards against the check being too strict. The existing comparison of rimfire handgun and rimfire rifle only passes offered purposes, so it should hold as it stands.

@@ -3,9 +3,11 @@
  * gives a kind; the kind gives the purposes; purpose and kind give the usages; a usage text gives
  * its code; and the kind gives the section searched. Each lookup depends only on its arguments. An
  * unknown item, kind, purpose or text gives 0, an empty list, kUnknownUsageCode or kNoSearchTab.
+ * A purpose that the kind does not offer gives an empty list of usages.
  */
 #include "expert/ExpertChoices.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -90,9 +92,24 @@
     }
 }
 
-// Competitive, defense and target purposes each give one usage whatever the kind. Only hunting
-// depends on the firearm kind.
+namespace {
+
+// True if PurposesFor lists the purpose for the kind. An unknown kind offers no purpose, and an
+// unknown purpose is offered by no kind.
+bool IsPurposeOffered(const std::string& purpose, int firearmKind) {
+    const std::vector<std::string> offered = PurposesFor(firearmKind);
+    return std::find(offered.begin(), offered.end(), purpose) != offered.end();
+}
+
+} // namespace
+
+// Only a purpose that the kind offers has usages. Personal defense with a rimfire, for example,
+// gives an empty list. Competitive, defense and target purposes each give one usage, the same for
+// every kind that offers them. The usages for hunting differ between the firearm kinds.
 std::vector<std::string> UsagesFor(const std::string& purpose, int firearmKind) {
+    if (!IsPurposeOffered(purpose, firearmKind)) {
+        return {};
+    }
     if (purpose == kCompetitive) {
         return {kMatch};
     }
